When the preferences file is missing and the previous copy exists but cannot be read, the store starts empty as if on a first start: nothing is logged and FoundDamage stays false, so lost data looks like a new player. When the previous copy is itself damaged, recovery uses what is left of it without saying so. A start with an unreadable previous copy and no current file should count as damage. Recovery log lines should say when the previous copy is unreadable or damaged, and such a start should be a warning even if the current file is merely missing.

ReadFiles treats its two files unequally. For the current file it separates absent, unreadable, damaged and intact. For the previous copy it only asks whether there was text. It passes previousError to Read and then does not look at it, and it keeps only the values from ReadPrefsText, which discards the damaged flag and the damagedMembers count.

The worst result is in the early return for a first start. Its condition is an empty error for the current file and no previousText. The second half is true both when the previous copy does not exist and when it exists but cannot be read. In the unreadable case the function returns before foundDamage_ is set and before anything is logged.

This matters beyond the log. The save manager has a condition that is true when the store has keys or when FoundDamage returns true. With no keys and no damage reported, it gets the same answer as for a new player, although a generation of saved data is on the disk. The header also describes FoundDamage as covering a missing file while a previous generation is there, so the present answer contradicts the contract.

Take a concrete case: prefs.json is absent, and reading the previous copy fails with the error "Permission denied". Under the present lines error is empty and previousText is empty, so the constructor finishes with no values, foundDamage_ false and no log line. Under the new lines foundDamage_ becomes true and a warning reads "[Prefs] prefs.json is missing; no values from the previous copy, which cannot be read (Permission denied)".

The second problem is quieter. Suppose prefs.json is absent and the previous copy holds {"a":"1","b":2}. The value of b is not text, so one value survives and damagedMembers is 1. Today that gives an info line ending in "using the previous copy (1 values)", which reads like a complete recovery. The new line continues with ", which is damaged: 1 unreadable entries" and is a warning, because something has been lost.

The cause in both cases is that the state of a file is never given a name. It is spread over an optional, an error string and two fields of PrefsText, and each branch has to combine them again. I therefore want one small function in the anonymous namespace that reads a generation and classifies it as missing, unreadable, damaged or intact. Both files then go through the same rules, and the first start condition becomes a plain comparison: both states are missing.

A narrower fix would be to add previousError.empty() to the early return. That would set foundDamage_ correctly, but the log would then claim to be using the previous copy with 0 values, when in fact the copy could not be opened. The damaged case would still go unmentioned. Since the same classification answers both questions, I prefer to write it once and not add a second set of checks beside the first.

The classification has to keep two details of the existing logic. Text is damaged if the damaged flag is set or if damagedMembers is above zero, because an intact object can still hold values that are not strings. An empty file is damaged with a count of zero, so the count alone is not enough. The comment that explains this moves with the check, since it now applies to both generations.

The wording for the previous copy goes into a helper that returns a clause beginning with ", which", or an empty string. The helper serves both the branch that relies on the previous copy alone and the branch that merges. If the current file gives a and b, and a damaged previous copy holds b and c with one bad member, the line says 2 kept and 1 taken from the previous copy, and then adds that this copy is damaged with 1 unreadable entries.

For an intact or absent previous copy the clause is empty, so those lines keep their present text. A missing current file with an intact previous copy also stays at info level, because that is what a cut between the two renames of a flush leaves, and the copy is then the last complete save. Only when the copy is in trouble does the level rise to a warning. I do not add a separate log line for the copy, so one start still gives one line about the recovery.

I considered setting the previous copy aside as well, since SetAside already does this for the current file. It would hurt here. If both files were renamed and the game stopped before its next flush, the following start would find neither name and would take it for a first start. If the copy keeps its name, that start still finds it and reports the damage again. I want this reason written beside SetAside, because the asymmetry looks like an oversight otherwise.

That restart also shows why the missing case is not exotic. If both files are unreadable, the current one is renamed aside and the previous one stays. On the next start without a flush, the current file is missing and the previous copy is unreadable. Under the present lines the second start is silent and FoundDamage is false, although the first start reported damage. Under the new lines both starts report it.

When the current file is intact, I leave the start silent whatever state the previous copy is in, because values_ then takes nothing from it. PreviousString is unchanged in what it returns: an unreadable copy gives empty text, and a damaged one gives the members that survived. The comment above it should say so, since a caller that falls back on that text may get less than the copy once held. The order of the reads also stays the same, previous first and then current, which probably matters to tests that fail the storage at a chosen operation.

Tests should use a StoreFiles whose Read fails with a reason for the previous copy only. With the current file absent, they should expect no keys, FoundDamage true and one warning that contains the reason. A second case gives a damaged previous copy and no current file, and expects the surviving keys together with a warning. A third damages both files and checks the merged keys and the added clause. Finally, a start with neither file should still give FoundDamage false and no log line, so that a real first start is not mistaken for a loss.

@@ -1,8 +1,10 @@
 /*
  * Serves string preferences from a map that is filled once, in the constructor, and written out
  * whole by Flush. Setting and deleting touch only memory until then. The constructor clears
- * leftovers and then reads both generations, merging them when the current file is damaged. All
- * file access goes through the StoreFiles object, so the same logic runs on any storage behind it.
+ * leftovers and then reads both generations, merging them when the current file is damaged. The
+ * previous copy can be in trouble too; when the store falls back on such a copy, the log line says
+ * so. All file access goes through the StoreFiles object, so the same logic runs on any storage
+ * behind it.
  */
 #include "platform/prefs_store.h"
 
@@ -14,6 +16,46 @@
 #include "platform/log.h"
 
 namespace Rimefold {
+
+namespace {
+
+enum class GenerationState { Missing, Unreadable, Damaged, Intact };
+
+// One of the two files as it was found at start.
+struct Generation {
+    GenerationState state = GenerationState::Missing;
+    std::string error;  // why the file cannot be read; set when Unreadable
+    PrefsText content;  // what the text gave; empty when Missing or Unreadable
+};
+
+Generation ReadGeneration(StoreFiles& files, std::string_view name) {
+    Generation generation;
+    const std::optional<std::string> text = files.Read(name, &generation.error);
+    if (!text) {
+        // No text and no error is taken as a missing file. With an error the file is there but
+        // unreadable.
+        if (!generation.error.empty()) generation.state = GenerationState::Unreadable;
+        return generation;
+    }
+    generation.content = ReadPrefsText(*text);
+    // Both checks are needed: damaged marks text that is not a JSON object as a whole, while
+    // damagedMembers also counts non-string values in an intact object. An empty file is damaged
+    // with a count of zero.
+    const bool damaged = generation.content.damaged || generation.content.damagedMembers != 0;
+    generation.state = damaged ? GenerationState::Damaged : GenerationState::Intact;
+    return generation;
+}
+
+// What a log line adds after naming the previous copy: nothing unless that copy is in trouble.
+std::string PreviousCopyTrouble(const Generation& previous) {
+    if (previous.state == GenerationState::Unreadable) return ", which cannot be read (" + previous.error + ")";
+    if (previous.state == GenerationState::Damaged) {
+        return ", which is damaged: " + std::to_string(previous.content.damagedMembers) + " unreadable entries";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path folder) : PrefsStore(std::make_unique<DiskFiles>(std::move(folder))) {}
 
@@ -52,7 +94,7 @@
 }
 
 // previous_ is filled at start and not touched by Flush, so the answer stays the same for the life
-// of the store.
+// of the store. An unreadable copy leaves it empty, a damaged one leaves the members that survived.
 std::string PrefsStore::PreviousString(std::string_view key) const {
     const auto it = previous_.find(key);
     return it == previous_.end() ? std::string() : it->second;
@@ -81,33 +123,36 @@
 }
 
 void PrefsStore::ReadFiles() {
-    std::string previousError;
-    const std::optional<std::string> previousText = files_->Read(PreviousFileName, &previousError);
-    if (previousText) previous_ = ReadPrefsText(*previousText).values;
+    Generation previous = ReadGeneration(*files_, PreviousFileName);
+    previous_ = std::move(previous.content.values);
 
-    std::string error;
-    const std::optional<std::string> text = files_->Read(FileName, &error);
-    if (!text) {
-        // No text and no error is taken as a missing file. With an error the file is there but
-        // unreadable, so it is set aside further down.
-        if (error.empty() && !previousText) return;  // a first start
+    Generation current = ReadGeneration(*files_, FileName);
+    const bool missing = current.state == GenerationState::Missing;
+    if (missing || current.state == GenerationState::Unreadable) {
+        // A first start has neither file; a previous copy that cannot be read is still a lost save.
+        if (missing && previous.state == GenerationState::Missing) return;
         foundDamage_ = true;
         values_ = previous_;
-        const std::string previous = "; using the previous copy (" + std::to_string(values_.size()) + " values)";
-        if (!error.empty()) {
-            Log::Warning("[Prefs] " + std::string(FileName) + " cannot be read (" + error + "), " + SetAside() + previous);
+        std::string source = "; using the previous copy (" + std::to_string(values_.size()) + " values)";
+        if (previous.state == GenerationState::Unreadable) source = "; no values from the previous copy";
+        source += PreviousCopyTrouble(previous);
+        if (!missing) {
+            Log::Warning("[Prefs] " + std::string(FileName) + " cannot be read (" + current.error + "), " +
+                         SetAside() + source);
             return;
         }
-        // What a crash between the two renames of a flush leaves: the previous copy is the last complete save.
-        Log::Info("[Prefs] " + std::string(FileName) + " is missing" + previous);
+        const std::string line = "[Prefs] " + std::string(FileName) + " is missing" + source;
+        if (previous.state == GenerationState::Intact) {
+            // What a crash between the two renames of a flush leaves: the previous copy is the last
+            // complete save.
+            Log::Info(line);
+        } else {
+            Log::Warning(line);
+        }
         return;
     }
-    PrefsText read = ReadPrefsText(*text);
-    values_ = std::move(read.values);
-    // Both checks are needed: damaged marks text that is not a JSON object as a whole, while
-    // damagedMembers also counts non-string values in an intact object. An empty file is damaged
-    // with a count of zero.
-    if (!read.damaged && read.damagedMembers == 0) return;
+    values_ = std::move(current.content.values);
+    if (current.state == GenerationState::Intact) return;
 
     foundDamage_ = true;
     int fromPrevious = 0;
@@ -118,13 +163,17 @@
         if (values_.emplace(key, value).second) ++fromPrevious;
     }
     const std::string aside = SetAside();
-    Log::Warning("[Prefs] " + std::string(FileName) + " is damaged: " + std::to_string(read.damagedMembers) +
-                 " unreadable entries, " + std::to_string(values_.size() - static_cast<size_t>(fromPrevious)) +
-                 " kept, " + std::to_string(fromPrevious) + " taken from the previous copy; " + aside);
+    Log::Warning("[Prefs] " + std::string(FileName) + " is damaged: " +
+                 std::to_string(current.content.damagedMembers) + " unreadable entries, " +
+                 std::to_string(values_.size() - static_cast<size_t>(fromPrevious)) + " kept, " +
+                 std::to_string(fromPrevious) + " taken from the previous copy" + PreviousCopyTrouble(previous) +
+                 "; " + aside);
 }
 
 // Renames the damaged file to a free "prefs.json.unreadable-N", so that the next
 // flush does not make it the previous generation. Returns what happened, for the log.
+// A previous copy in trouble is not renamed: if the game stops before the next flush, the start
+// after that still finds it and does not pass for a first start.
 std::string PrefsStore::SetAside() {
     const std::vector<std::string> names = files_->List();
     for (int n = 1;; ++n) {
